The tests check that a form is not sent while its page is still loading, but not what becomes of that form afterwards. Please cover the case where sending times out, the page then finishes loading, and the same session sends the form again. It must arrive exactly once, with the values the loaded page gives it, because a lost or doubled order matters.

SendForm promises two things about a page that is still loading at the page-load timeout: the button gets no click, and the failure is a plain Error with ErrorCode::Timeout, not a ClickSentError. The value of that distinction is that nothing has reached the site, so a caller can safely try again. The present check on /echo, which expects QueriesOf to be empty, covers only the first half. It does not show that the session and the page are still usable once the missing image arrives.

The pieces for such a case are already there. "/never-loads" is LateFormPage over "/held-image", and PageServer declares Release, which lets held answers go. I register the same form under a second path, "/loads-on-release", because a test that navigates to "/never-loads" and then watches it load would contradict the name. Releasing from a second thread while SendForm is waiting would be another option, but that mostly repeats the late-image case and adds a race. Letting the first call fail before calling Release keeps the order fixed and exercises the retry itself.

With 1500ms as the page-load timeout, the first SendForm on "/loads-on-release" should throw Timeout, and the queries of /echo should be empty. I assert the empty list fatally, because the second sending proves nothing if the first one got through. After Release, the second SendForm should leave exactly one query, "q=loaded&". A result of "q=parsed&" would mean that the click came before the load handler ran, and two entries would mean that the form went out twice. On "/never-loads", the image stays held and /echo still gets no query.

The short timeout is useful only for the attempt that must fail. The second attempt has to wait for the load event, click and reach the new document, and a slow machine could exceed 1500ms there for no interesting reason. I therefore raise the limit to 20s with SetPageLoadTimeout, which is a public Session operation, before sending again. Whatever the released answer contains, the browser fires the load event once the image has either loaded or failed, so the test does not depend on the image being valid.

The test should also show that the retry uses the same document. If something fetched the page again between the attempts, the second sending could succeed without proving that the first left the page intact. Counting "request /loads-on-release" in Events and expecting 1 settles that. I catch ClickSentError before Error because it derives from Error, and a single handler would hide a wrong report about whether the click went out. I do not compare the position of the image's answer with that of the /echo request, since the value "loaded" already shows that the load handler had run. No production code needs to change, because the case follows from what Session documents for SendForm.

@@ -36,6 +36,8 @@
   pages.HeldPage("/held-image");
   pages.Page("/late-form", LateFormPage("/slow-image"));
   pages.Page("/never-loads", LateFormPage("/held-image"));
+  // The same page, for a test that releases its image in the end.
+  pages.Page("/loads-on-release", LateFormPage("/held-image"));
   // A form that its page's load handler resets, as pages that restore their
   // fields' defaults once every script has come do.
   pages.Page("/resets-on-load", R"(<!doctype html><body><form action="/echo" id="f">
@@ -144,5 +146,30 @@
   EXPECT_THAT(pages_.QueriesOf("/echo"), testing::IsEmpty());
 }
 
+TEST_F(ChromiumPageLoad, AFormHeldBackByATimeoutIsSentOnceWhenItsPageHasLoadedAfterAll) {
+  auto session = Open(1500ms);
+  session->Navigate(pages_.Url("/loads-on-release"));
+  try {
+    session->SendForm(ByClassName("go"));
+    ADD_FAILURE() << "the form was sent while its page was loading";
+  } catch (const ClickSentError& error) {
+    ADD_FAILURE() << "reported as possibly sent: " << error.what();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::Timeout) << error.what();
+  }
+  ASSERT_THAT(pages_.QueriesOf("/echo"), testing::IsEmpty());
+
+  // Only the first sending is meant to run out of time.
+  session->SetPageLoadTimeout(20s);
+  pages_.Release();
+  session->SendForm(ByClassName("go"));
+  EXPECT_EQ(session->Text(ByXPath("//p[@id='echo']")), "q=loaded");
+  EXPECT_THAT(pages_.QueriesOf("/echo"), testing::ElementsAre("q=loaded&"));
+  // Sent from the page that was waited for, not from a fresh copy of it.
+  const auto events = pages_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "request /loads-on-release"), 1)
+      << testing::PrintToString(events);
+}
+
 }  // namespace
 }  // namespace browser
